When a signal interrupts replacing a file, taking a folder lock or reading a small file, the operation can fail with EINTR although nothing is wrong with the file. Waiting for the lock and reading already carry on, but opening, setting the mode, syncing and closing do not. A replacement is then thrown away, or a readable file is taken for unreadable. Those steps should survive an interruption too. A short write should report EIO, not a leftover EINTR. `read_small_file` should refuse a FIFO with EINVAL at once instead of waiting for a writer.

The code already accepts that a signal may interrupt a system call. `FolderLock::lock` loops on `flock` while errno is EINTR, and the loop in `read_small_file` continues when `read` reports it. The steps around those two loops do not follow the same rule. The opens, the `mkostemp`, the `fchmod`, the `fsync` and the `close` each run once, and, apart from the folder open and sync after the `rename`, the first errno they leave becomes the result.

On a local disk these calls are rarely interrupted. On network and user-space file systems an open or a sync can wait for a long time, and a signal whose handler was installed without `SA_RESTART` can end that wait with EINTR. Which handlers the processes using this code install still has to be checked. The functions should not depend on the answer.

The consequences differ by function. In `replace_file`, any recorded error skips the `rename` and unlinks the temp file, so an interruption discards contents that could have been put in place. In `read_small_file`, the caller gets a non-zero result. The code that reads profile settings treats any such result as nothing to read, so a passing signal could look like an empty profile.

The `close` case is the clearest. Suppose mode, contents and `fsync` have all succeeded, so `e` is 0, and `close` then returns -1 with EINTR. Today `e` becomes EINTR, the `rename` does not run, the temp file is unlinked and the caller sees a failure. The contents were already synced, so nothing was lost until this code threw them away. With the new lines, `close_written` returns 0 for that case, `e` stays 0 and the `rename` goes ahead.

`close` needs its own treatment because it must not be repeated. Linux frees the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. Ignoring EINTR there and passing on every other error keeps the existing purpose: a late write error at close still counts when no earlier error was recorded.

For the remaining calls I want one small template, `uninterrupted`, that takes a lambda and runs it again while the result is -1 and errno is EINTR. Writing a separate loop at each call, as the lock and the reader do now, would repeat the same condition many times, and the next call added would probably be forgotten again. The two existing loops can use the template as well, so the rule is written once in this file. A template also fits both `int` and `ssize_t` results without a cast.

The folder is opened with the same flags for locking and for the sync after the rename, so a shared `open_folder` removes that duplication and gives both places the retry. A failure of the folder sync stays unreported, as its comment says, because the new file is already in place by then. Repeating an interrupted sync there only makes it more likely that the rename reaches the disk.

`mkostemp` has a trap. It writes the random characters into the string it is given, and it may have done so before the open fails. For `/home/u/a.ini` the string starts as `/home/u/.a.ini.XXXXXX`. After an interrupted attempt it could read `/home/u/.a.ini.Qm3xT9`, and a second call on that string would fail with EINVAL because the six X's are gone. So I keep the pattern in a separate constant and copy it into `temp` at the start of each attempt. After a success, `temp` holds the real name, which the later `rename` and `unlink` need.

The open for a caller that holds the lock is simpler. Its temp name is fixed, `path` plus `.new`, and the open creates the file or empties an old one, so running it twice has the same effect as running it once. The `fchmod` and the `fsync` can also be repeated safely: the first sets the same mode again, and the second waits again for the contents to be written out.

I leave `rename` as it is. If a file system reported an interruption after the rename had taken effect, a second attempt would find no temp file and return ENOENT, which would mislead the caller more than the first error. It is not a call that normally waits for a signal-prone event, so a special rule for it is not worth the added doubt.

The error taken from `write_all` also needs care. That helper retries EINTR itself and returns false on an error or a premature end, and the present expression uses EIO only when errno is 0. A nonzero errno from an earlier call therefore survives into a premature end and is reported as the cause. The repeated calls before the write would make a leftover EINTR more likely. Setting errno to 0 before the write, and treating EINTR as no reason, makes the EIO fallback work. For a short write after an interrupted call, the present lines can return EINTR, while the new lines return EIO. A full disk still returns ENOSPC.

Repeating the open in `read_small_file` has one side effect to prevent. Opening a FIFO for reading blocks until a writer appears, and today a signal can at least end that wait with EINTR. With a repeated open it could not. The function already refuses anything that is not a regular file with EINVAL, but only after the open. I therefore look at the path with `stat` first and return the same EINVAL for a FIFO. A failed `stat` is ignored, so a missing file still gets its ENOENT from the open. I prefer this to `O_NONBLOCK`, which can make the open of a regular file fail with EWOULDBLOCK while another process holds a lease on it.

The check before the open applies to FIFOs alone, because folders, sockets and devices should keep the results they get today. It does not replace the `fstat` after the open either. That one examines the file that was really opened, which matters if the path is replaced between the two calls.

A test can replace the system calls through the linker or a preloaded library and make each one fail once with EINTR. It should check that `replace_file` returns 0 with the new contents in place, both with and without a `FolderLock`, and that an interrupted `close` is called once. A `mkostemp` stand-in that overwrites the X's before failing would pin down the pattern handling. For the reader, a path made with `mkfifo` and no writer should return EINVAL immediately, and a missing path should still return ENOENT.

@@ -2,7 +2,8 @@
  * Replaces, reads and locks files so that writers and readers in separate processes do not disturb
  * each other. A writer may first take a FolderLock and pass it to replace_file, which uses it only
  * to choose the temp file's name and does not lock by itself. The steps then run in a fixed order,
- * from mode and contents to sync, rename and a sync of the folder.
+ * from mode and contents to sync, rename and a sync of the folder. Opening, locking, reading,
+ * writing and syncing go on after a signal interrupts them, so none of them ends in EINTR.
  */
 #include "platform/files/atomic_file.h"
 
@@ -14,6 +15,33 @@
 
 #include "platform/files/file_io.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can safely run
+// twice; close is not one of them, see close_written.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a folder to lock or sync it; -1 with errno set on failure.
+int open_folder(const std::string& folder) {
+    return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes a file after its sync and returns 0 or the error. Linux frees the descriptor even when
+// close reports EINTR, so a second close could hit a descriptor that another thread has just been
+// given. The sync has already covered the contents, so EINTR is no error here.
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the flock
 }
@@ -21,14 +49,12 @@
 int FolderLock::lock(const std::string& folder) {
     // One object holds one lock: a repeated call returns 0 and keeps the folder locked first.
     if (fd_ >= 0) return 0;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(folder);
     if (fd < 0) return errno;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int e = errno;
-            ::close(fd);
-            return e;
-        }
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return e;
     }
     fd_ = fd;
     return 0;
@@ -65,33 +91,43 @@
         temp = path + ".new";
         // O_TRUNC empties a temp file left by a crash, and O_NOFOLLOW refuses to write through a
         // symbolic link of that name.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = uninterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
     } else {
         // Hidden, so a folder someone is looking at (the desktop) never shows it.
         const size_t slash = path.rfind('/');
         temp = slash == std::string::npos ? "." + path : path.substr(0, slash + 1) + "." + path.substr(slash + 1);
-        temp += ".XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        // A failed mkostemp may already have overwritten the X's, so each attempt starts afresh.
+        const std::string pattern = temp + ".XXXXXX";
+        fd = uninterrupted([&] {
+            temp = pattern;
+            return ::mkostemp(temp.data(), O_CLOEXEC);
+        });
     }
     if (fd < 0) return errno;
     int e = 0;
     // open's mode is reduced by the umask and mkostemp uses 0600, so the exact mode is set here,
     // before any contents are written.
-    if (::fchmod(fd, mode) != 0) e = errno;
-    if (!e && !write_all(fd, contents.data(), contents.size())) e = errno ? errno : EIO;
-    if (!e && ::fsync(fd) != 0) e = errno;
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) e = errno;
+    // write_all retries EINTR itself and may fail without setting errno when a write ends early.
+    // An EINTR left over from a repeated call is then not the reason, and EIO is returned instead.
+    errno = 0;
+    if (!e && !write_all(fd, contents.data(), contents.size())) e = errno && errno != EINTR ? errno : EIO;
+    if (!e && uninterrupted([&] { return ::fsync(fd); }) != 0) e = errno;
     // A late write error can surface at close; it is kept only if no earlier error was recorded.
-    if (::close(fd) != 0 && !e) e = errno;
+    const int close_error = close_written(fd);
+    if (!e) e = close_error;
     if (!e && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
     if (e) {
         ::unlink(temp.c_str());
         return e;
     }
     // The rename itself must reach the disk, or a crash could bring back the old name.
-    const int dir = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_folder(parent_folder(path));
     // Failure here is not reported, since the new file is already in place.
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return 0;
@@ -99,9 +135,12 @@
 
 int read_small_file(const std::string& path, size_t max_size, std::string* contents) {
     contents->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    // Opening a FIFO waits for a writer, and the repeated open would not let a signal end that
+    // wait. The check after the open would refuse a FIFO anyway, so it is refused here already.
+    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return EINVAL;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
@@ -117,9 +156,8 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int e = errno;
             ::close(fd);
             return e;
